The user rights form can lose an employee's rights without any warning. If the database fails after the first rows of the form list have been read, the form treats the short list as complete and leaves Authorize enabled. Saving then drops every right that was not read. A failure at any point while reading must be shown to the user. Afterwards the form must show no rows, not even the "all" row, the list must be disabled, and nothing may be saved from it, even when authorising is triggered without the button.

The loop in FormCreate runs while dm->adoTemp.next() returns true and adds each row to the lists straight away. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the list, calls finish() and returns normally. The constructor therefore sees no DbError, and its catch block, which disables Authorize, never runs.

The comment in that catch block promises that nothing half-read is saved. That holds only when OpenQuery itself throws. A failure between two rows is exactly the half-read case, and it goes unnoticed. It is plausible with an engine that steps through its result row by row, as SQLite does, because a lock or a damaged page can turn up after the first rows have been delivered.

The consequence is worse than a short list on the screen. SaveRights replaces all form-list rows of the employee, so a form that never reached the list cannot be ticked and is not passed on. Its right disappears unless the form list grants that form to everybody. The administrator has no way to see this, because a truncated checklist looks just like a complete one.

Take five forms A to E, all granted to the employee, and a fetch that fails after B. Today next() returns true twice and then false. The list holds the "all" row, A and B, with A and B ticked, and Authorize stays enabled. A Yes to the question sends only A and B to SaveRights, and the grants for C, D and E are lost. With the change, the two rows sit in a local vector when the loop ends, the error is found, and a box tells the user. FormCreate throws, both lists have a count of 0, and ckbName and bntAuthorize are disabled.

The only thing that tells the two meanings of false apart is lastError() on the query. I have to read it before finish(), because finish() on an active query resets the last error. So I copy the QSqlError first, finish the query in every case, and only then decide. This order also releases adoTemp when the read has failed, which matters because adoTemp is a scratch query shared by the whole program.

I collect the rows in a QVector before any of them goes into the widgets. The other way is to keep filling the lists directly and to clear both of them in the catch block. That works, but for a moment the form holds a partial list, and the error box would appear during that time. Reading first means that a row reaches ckbName and ckbNo only after the whole read has succeeded, so no cleanup is needed. The form list is small, so holding it twice for a moment costs next to nothing. The row type is a small struct local to this source file, which leaves the class declaration alone.

The "all" row has to move along with this. Today it is added before the query is opened, so a query that cannot be opened leaves a single "all" row in an otherwise empty list. A tickable "all" over nothing is misleading. I add it after the error check and before the collected rows, so it is still row 0 and the form rows still start at row 1. The code that copies its state and the code that collects the ticked forms both depend on that position.

Who shows the message needs care. OpenQuery already shows its own "Hint" box before it throws, so a box in the constructor's catch block would report that failure twice. The failure during the fetch has no box yet, so FormCreate shows it at the point where it is detected and then throws. I use ShowErrorAndRollback with the DbError, because it gives the user's words where there are some, for instance when another seat holds the database. There should be no open transaction at this point, so its rollback part should have nothing to do.

In the catch block I disable ckbName as well as bntAuthorize. An enabled empty list could be read as an employee without rights, or as a program without forms. A disabled one next to a disabled Authorize button makes it clearer that the form has nothing to work with. Closing the form and opening it again is the way to retry, as it is today.

The disabled button alone does not protect the data, because bntAuthorizeClick is a public method and is also called directly, as the login test does. After a failed read such a call would ask the question and, on Yes, replace the employee's rows with an empty selection. I therefore let the method return at once when bntAuthorize is not enabled. Asking the button keeps one source of truth and needs no new member. The button does not have to be visible for this, since isEnabled() is independent of being shown, so a form that was only constructed still authorises as before.

A complete read gives the same result as now. For the same five forms, the vector holds five rows, the copied QSqlError is not valid, and the list gets the "all" row unticked followed by A to E. The captions still come from column 2 or 3, and only a trimmed right of "1" is ticked. A form list with no rows is not an error either: it still yields just the "all" row and an enabled Authorize.

A test should pin down the failing open first, since that is easy to provoke by removing the form list table: one box, an empty and disabled list, a disabled Authorize, and a direct bntAuthorizeClick() that asks nothing and leaves UserRight unchanged. The failure between two rows needs a statement that breaks during stepping, perhaps through a view with an SQL function that fails on a later row. There the test should expect exactly one failure message and the same end state. A normal form should still have "all" at row 0 and matching counts in both lists.

@@ -3,7 +3,9 @@
  * parallel lists row by row: the visible list holds captions with tick boxes, and the hidden ckbNo
  * holds each matching form name. Row 0 is the "all" row. Ticking it copies its state to every
  * other row. After a Yes, Authorize collects the form names of the ticked rows from row 1 on and
- * hands them to EmployeeRights::SaveRights. A read failure while filling disables Authorize.
+ * hands them to EmployeeRights::SaveRights. The rows are read whole before any is shown: a read
+ * failure, at the start or between two rows, is told to the user, leaves both lists empty and
+ * disables the list and Authorize.
  */
 #include "core/forms/unt_FrmUserRightList.h"
 
@@ -14,6 +16,19 @@
 #include "framework/unt_ShowMessage.h"
 #include "people/rules/EmployeeRights.h"
 #include "ui_unt_FrmUserRightList.h"
+
+#include <QSqlError>
+#include <QVector>
+
+namespace
+{
+// One form of the list as read, kept apart from the widgets until every row has arrived.
+struct FormRow {
+    QString caption;
+    QString form;
+    bool ticked = false;
+};
+} // namespace
 
 TFrmUserRightList::TFrmUserRightList(QWidget *parent, const QString &employeeNo)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmUserRightList>()), m_employeeNo(employeeNo)
@@ -26,7 +41,11 @@
     try {
         FormCreate();
     } catch (const DbError &) {
-        ui->bntAuthorize->setEnabled(false); // the "Hint" box has told the user; nothing half-read is saved
+        // A box has told the user: OpenQuery's "Hint" box when the query did not open, FormCreate's
+        // own when a later row failed. Both lists are empty, and an empty list must not pass for an
+        // employee without rights, so it is disabled together with the button that would save it.
+        ui->ckbName->setEnabled(false);
+        ui->bntAuthorize->setEnabled(false);
     }
 }
 
@@ -45,9 +64,9 @@
         // matches row i of the other.
         ui->ckbNo->addItem(form);
     };
-    // The "all" row starts unticked and is never saved as a right.
-    add(ShowMessage ? ShowMessage->MessageText(QStringLiteral("MESSAGE_ALL")) : QString(),
-        QStringLiteral("11"), false);
+    // Every row is read before the first one is added, so a read that fails part of the way leaves
+    // both lists empty instead of short.
+    QVector<FormRow> rows;
     // Only this employee's rows: the grants of other users say nothing about this one.
     dm->OpenQuery(dm->adoTemp,
                   SqlStatement("SELECT a.formname, MAX(b.userright), a.fromcaption_cn, a.fromcaption_en "
@@ -61,9 +80,24 @@
     // MAX over the joined grants gives one row per form; a form with no grant for this employee
     // has a null right and starts unticked, and only a right of "1" after trimming starts ticked.
     while (dm->adoTemp.next())
-        add(dm->adoTemp.value(chinese ? 2 : 3).toString(), dm->adoTemp.value(0).toString(),
-            dm->adoTemp.value(1).toString().trimmed() == QLatin1String("1"));
+        rows.append(FormRow{dm->adoTemp.value(chinese ? 2 : 3).toString(),
+                            dm->adoTemp.value(0).toString(),
+                            dm->adoTemp.value(1).toString().trimmed() == QLatin1String("1")});
+    // next() is false after the last row and also when fetching a row fails; only lastError() tells
+    // the two apart. finish() clears it, so it is copied first.
+    const QSqlError readError = dm->adoTemp.lastError();
     dm->adoTemp.finish();
+    if (readError.isValid()) {
+        // OpenQuery shows a box only for a query that does not open, so this failure is shown here.
+        const DbError e(readError);
+        ShowErrorAndRollback(e);
+        throw e;
+    }
+    // The "all" row comes first, starts unticked and is never saved as a right.
+    add(ShowMessage ? ShowMessage->MessageText(QStringLiteral("MESSAGE_ALL")) : QString(),
+        QStringLiteral("11"), false);
+    for (const FormRow &row : rows)
+        add(row.caption, row.form, row.ticked);
 }
 
 void TFrmUserRightList::ckbNameClickCheck(QListWidgetItem *item)
@@ -80,6 +114,10 @@
 
 void TFrmUserRightList::bntAuthorizeClick()
 {
+    // This can be called without a click on the button. A save replaces all the employee's form
+    // rights, so after a failed read, when the button is disabled, it must not run at all.
+    if (!ui->bntAuthorize->isEnabled())
+        return;
     const QString key = QStringLiteral("MESSAGE_USERRIGHT_AUTHORIZE");
     // With no message service, or any answer but Yes, nothing is saved; No is the default button.
     if (!ShowMessage ||
